The benchmark timer always settles for the same small number of samples, however much they disagree. For a fast body they cover only a short stretch of wall time, so a brief burst of other load on the machine can shift the reported median and the throughput derived from it. When the samples from a measurement are still widely scattered, the timer should go on sampling until they agree or a fixed limit is reached. Steady benchmarks should finish as quickly as today. Noisy ones may take longer, but must stay within the existing sampling time budget.

The sampling loop in measure ends when per_iteration holds 50 values or when the three-second budget has run out. It never looks at the values themselves. Calibration doubles the iterations until one batch takes at least a millisecond, so for a fast body 50 samples span somewhere around 50 to 100 milliseconds. That is short enough for another process to disturb a large part of the run, and the median has no protection once more than half of the samples are affected.

Suppose a body costs 100 ns per iteration, and a burst of load pushes 30 of the 50 samples to 130 ns. After sorting, indices 20 to 49 hold 130, so the present lines report a median of 130, which is 30 percent too high. The launcher takes both samples() and mib_per_second() from the timer, and the throughput rests on the same median, so both figures carry the error.

I want the loop to judge its own samples at the end of each round of 50. The measure is the range of the middle half compared with the median: if it is at most 5 percent of the median, the samples have settled. The full range from min to max would be the obvious candidate, but a single preempted sample would then keep a perfectly good run going to the limit. The quartiles ignore such stray values and react only when a substantial share of the samples disagrees.

In the example, the quartile indices for 50 samples are 12 and 37, which hold 100 and 130. The range of 30 exceeds 6.5, so a second round follows. If that round is undisturbed, there are 70 samples at 100 and 30 at 130, and indices 25 and 74 still differ by 30, against a limit of 5. After a third clean round, indices 37 and 112 both hold 100, so sampling stops and the median is 100. By contrast, a body whose first 50 samples all lie between 99 and 101 has a middle range of at most 2, against a limit of at least 4.95. It stops after 50 samples, exactly where it stops now.

Simply raising the sample count would also dilute a burst, but every steady benchmark would pay for it. Clamping or discarding outliers is another possibility, yet it would change what min and max mean, and it would not help when the disturbed samples are the majority. Taking more samples keeps min, median and max as plain figures over everything that was measured. The consequence is that a longer run can report a wider spread, because more samples can only lower the minimum or raise the maximum.

Some bodies never settle, because their cost really varies from call to call. A limit of 500 samples ends those, which is roughly half a second to a second for a fast body. For slow bodies the budget check still follows every sample and comes before the settling check, so three seconds remains the point at which sampling stops. A run cut short by the budget may hold fewer than 50 samples, and it is summarised as it is today.

A body so cheap that every sample rounds to zero gives a range of zero and a median of zero. The comparison therefore has to accept equality, and it multiplies the median instead of dividing by it. Sorting in place between rounds is harmless, since only the set of values matters, but the final sort has to stay because the budget can end the loop in the middle of a round. One weakness remains: a disturbance that slows all of the first 50 samples evenly looks settled.

A test should use a body that alternates between sleeping two and four milliseconds. Calibration then stays at one iteration, so calls can be counted as samples plus one warm-up call, and the count should exceed 51. Exact counts for a steady body would depend on the scheduler, so there I would only assert that min, median and max are in order.

@@ -10,13 +10,34 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
-constexpr std::size_t sample_count = 50;
+// Samples are taken in rounds of this many. After each round the samples are
+// checked, and another round follows only while they are still scattered.
+constexpr std::size_t samples_per_round = 50;
+// A body whose cost never settles still ends: no more samples than this.
+constexpr std::size_t max_sample_count = 10 * samples_per_round;
+// The samples have settled once the middle half of them spans at most this
+// fraction of their median.
+constexpr double settled_fraction = 0.05;
 // Iterations per sample are doubled until one sample takes this long, so that
 // the clock's resolution and the call overhead are small beside it.
 constexpr nanoseconds sample_target = std::chrono::milliseconds(1);
 constexpr std::uint64_t max_iterations_per_sample = std::uint64_t{1} << 40;
 // A body slower than the target still ends: sampling stops after this long.
 constexpr nanoseconds sampling_budget = std::chrono::seconds(3);
+
+// The median of samples in ascending order; there must be at least one.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Whether samples in ascending order agree well enough to stop. Looks at the
+// middle half only, so that a few stray samples do not prolong the run.
+bool has_settled(const std::vector<double>& sorted) {
+    const std::size_t quarter = sorted.size() / 4;
+    const double middle_range = sorted[sorted.size() - 1 - quarter] - sorted[quarter];
+    return middle_range <= median_of_sorted(sorted) * settled_fraction;
+}
 
 }  // namespace
 
@@ -40,20 +61,24 @@
     while (time_batch(iterations) < sample_target && iterations < max_iterations_per_sample) iterations *= 2;
 
     std::vector<double> per_iteration;
-    per_iteration.reserve(sample_count);
+    per_iteration.reserve(max_sample_count);
     const Clock::time_point sampling_start = Clock::now();
-    while (per_iteration.size() < sample_count) {
+    bool settled = false;
+    while (!settled && per_iteration.size() < max_sample_count) {
         const nanoseconds taken = time_batch(iterations);
         per_iteration.push_back(static_cast<double>(taken.count()) / static_cast<double>(iterations));
         if (Clock::now() - sampling_start >= sampling_budget) break;
+        if (per_iteration.size() % samples_per_round == 0) {
+            std::sort(per_iteration.begin(), per_iteration.end());
+            settled = has_settled(per_iteration);
+        }
     }
 
     std::sort(per_iteration.begin(), per_iteration.end());
-    const std::size_t n = per_iteration.size();
     samples_.min = per_iteration.front();
     samples_.max = per_iteration.back();
     measured_ = true;
-    samples_.median = n % 2 == 1 ? per_iteration[n / 2] : (per_iteration[n / 2 - 1] + per_iteration[n / 2]) / 2;
+    samples_.median = median_of_sorted(per_iteration);
 }
 
 std::uint64_t megabytes_per_second(std::uint64_t bytes, double ns_per_iteration) {
